When certain checks in the inode tree tests fail, their output is too thin to work from. A wrong relocation count does not say which blocks moved. A create that leaves the volume in its error state does not say which fail point was hit. A wrong walk after a seek or a run shows a single field, and a missing assertion in the run preconditions does not say what the call returned. Failures there should give enough detail to find the faulty step from the output alone. What the tests require must not change.

The checks in question compare the right things, but they report very little when they fail. Most of them are a bare EXPECT_EQ on one number, so the output holds two integers and the expression. That is enough when the number is the fault itself. It is not enough when the number sums up a whole operation, such as the blocks a write relocates, or is one field of a cached walk whose other fields explain it.

The overwrite test is the clearest case. After the first TestFileWrite it compares count3 and count1 with expected, and after the second write it compares count3 again. If expected is 3 and count3 is 4, the present output gives the row's name and 4 against 3, and nothing more. The extra block could be a node that should have stayed in place, a second data block, a block of the map, or a block that was allocated and then lost. Each of those points to a different part of the core, and today I would have to rerun the test under a debugger to tell them apart.

The information is already at hand. The test holds walked, a TreeVolume that describes the tree before the write, and TreeWalker can walk the working state again afterwards. A helper, MovedText, can therefore compare the two walks and name each map block, inode, node and data block whose place differs, with its old and new block number. With the same wrong count of 4, the output then lists what moved, for instance the map block, the inode and two data blocks with their indexes, and the surplus one stands out.

A comparison of two walks has one blind spot: a block that was allocated but that nothing in the tree names. It raises count3 without showing up as moved. MovedText therefore also goes through TestWorkingStates and lists every block in state kBlockWorking that the new walk did not reach. The walk itself may also fail on a badly damaged tree. In that case the helper returns the walker's own message, because a list built from half a walk would mislead.

The cost matters too, since a second full walk is not free and goes through the cache. I stream MovedText into the EXPECT_EQ rather than put it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing run does no additional walk and the cache sees the same calls as before. For the second write the list is still measured against walked, so it covers both writes together. The existing text about the second write relocating nothing stays in front of it.

The create test has a different gap. When a failed step leaves errorState nonzero, the loop only increments errorStates and continues. Nothing is reported at that moment, and the total is probably compared with zero once the loop has ended, by which time the step that caused it is forgotten. I want the failure raised on the spot, with the status that TestFileCreate returned and the fail point that was hit.

TestFailPoints already records this: fired() and firedPoint() keep their values after Disarm, so they can be read right after that call. I put the text in a SCOPED_TRACE there, so it also accompanies the checks further down the same iteration. It prints the QtFailPoint as a number, because naming every point in the test would duplicate an enumeration that the core owns and that may grow. If nothing fired, the text says so, which keeps a stale firedPoint() from being shown. The errorStates count stays, since the total is still useful and removing it would take away a check.

For the walks I add WalkText, which puts a handle's cached walk on one line: inode number and block, depth, position, mapped position, walk flags, current block and offset, and then the levels the depth uses. The loop starts at kLevelCount minus the depth, so depth 1 prints only the leaf level, depth 2 the middle and leaf levels, and depth 3 all of them. An inline inode prints no level, which is right because it has none. The levels above the depth would only show leftovers, so they are left out.

The seek test uses it after each step and again after the loop. Take position 57344. The test expects currentBlock to be f.data[112] and currentOffset to be 0, and after the loop it expects middle index 1 and leaf index 0. If the middle level had kept index 0, the present output of the first failing check would be two read counts. With the walk beside it, the wrong middle index and its child are visible at once. WalkText only reads the handle, so it adds nothing to the kFailBufferGet count that the loop checks, and building it eagerly in a SCOPED_TRACE is cheap.

The run that ends at a new leaf checks the count, mappedPosition and then the levels one after another. These fields only make sense together, so one trace straight after qtInodeMapRun gives every later failure the whole picture. The handle changes again further down, which is why WalkText takes a label saying when the text was made. A trace marked as taken after the run cannot be mistaken for the handle's later state.

In the precondition test, a missing assertion gives only the row's name and "no assertion", and the return value of qtInodeMapRun is thrown away. Yet whether the call refused the arguments with a status or returned a run is exactly what one wants to know. I keep the status and print it with first and count. If the call returned 0 with a count of 3, for example, the message shows both values instead of leaving me to guess.

The three helpers are free functions in the anonymous namespace, ahead of the fixture, because the overwrite test works on its own TestVolume and not on the fixture's volume. WalkText and MovedText build their text with std::ostringstream, which needs the sstream header. No expected value changes anywhere. The one new failure, in the create loop, is raised under the same condition that already increments errorStates, so a core that passes today still passes. No separate test of the helpers seems worthwhile. To check them, it is enough to falsify an expected value locally and read the output.

@@ -3,6 +3,7 @@
 // copy-on-write, contiguous runs, and trees a damaged volume may hold.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
 
 namespace {
 
+// Texts for the messages of failed checks ----------------------------------------
+
+// Where the armed failure hit, as the number of its QtFailPoint.
+std::string FiredText(const TestFailPoints& fail) {
+  if (!fail.fired()) {
+    return "no fail point fired";
+  }
+  return "fail point " + std::to_string(static_cast<uint32_t>(fail.firedPoint())) + " fired";
+}
+
+// A handle's cached walk in one line: the position asked for, the one mapped
+// and the levels its depth uses. when says at which moment it was taken.
+std::string WalkText(const char* when, const InodeHandle& h) {
+  static const char* const kLevelNames[kLevelCount] = {"top", "middle", "leaf"};
+  const uint32_t depth = qtInodeDepth(&h);
+  std::ostringstream out;
+  out << when << ": inode " << h.number << " in block " << h.inodeBlock << ", depth " << depth
+      << ", position " << h.position << ", mapped " << h.mappedPosition << ", walk flags " << h.walkFlags
+      << ", at block " << h.currentBlock << " + " << h.currentOffset;
+  for (uint32_t i = kLevelCount - depth; i < kLevelCount; ++i) {
+    const TreeLevel& level = h.level[i];
+    out << "; " << kLevelNames[i] << " index " << level.index << ", child " << level.childNumber
+        << " in block " << level.childBlock;
+  }
+  return out.str();
+}
+
+// What moved since before was walked: the blocks of the map and of file
+// number whose place changed, as "old -> new", then the blocks allocated in
+// this transaction that nothing reaches.
+std::string MovedText(VolumeObject* vol, const TreeVolume& before, uint32_t number) {
+  TreeVolume now;
+  const ::testing::AssertionResult walk = TreeWalker::OfVolume(vol).Walk(&now);
+  if (!walk) {
+    return std::string("moved blocks unknown, the walk fails: ") + walk.message();
+  }
+  std::ostringstream out;
+  out << "moved:";
+  const auto list = [&out](const char* what, const std::vector<uint32_t>& was,
+                           const std::vector<uint32_t>& is) {
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+      if (was[i] != is[i]) {
+        out << " " << what << " " << i << " (" << was[i] << " -> " << is[i] << ")";
+      }
+    }
+  };
+  const TreeFile& a = before.files.at(number);
+  const TreeFile& b = now.files[number];
+  list("map block", before.mapBlocks, now.mapBlocks);
+  list("inode", {a.inodeBlock}, {b.inodeBlock});
+  list("node", a.nodeBlocks, b.nodeBlocks);
+  list("data block", a.data, b.data);
+  const std::vector<uint8_t> states = TestWorkingStates(vol);
+  for (size_t block = 0; block < states.size() && block < now.reached.size(); ++block) {
+    if (states[block] == kBlockWorking && now.reached[block] == 0) {
+      out << " unreached block " << block;
+    }
+  }
+  return out.str();
+}
+
 class InodeTreeTest : public VolumeTest {
  protected:
   void Start(uint32_t blockSize = 512, uint32_t blockCount = 4000) {
@@ -154,7 +216,9 @@
     uint32_t m = 0;
     const CoreStatus st = TestFileCreate(vol(), &m);
     fail.Disarm();
+    SCOPED_TRACE(FiredText(fail));
     if (vol()->errorState != 0) {
+      ADD_FAILURE() << "the volume is in its error state after a create that returned " << st;
       ++errorStates;
       continue;
     }
@@ -238,11 +302,13 @@
     fail.Reset();
     h.position = s.position;
     ASSERT_EQ(qtInodeSeek(&h), ERR_NONE);
+    SCOPED_TRACE(WalkText("after the seek", h));
     EXPECT_EQ(h.mappedPosition, s.position);
     EXPECT_EQ(fail.calls(kFailBufferGet), s.reads);
     EXPECT_EQ(h.currentBlock, f.data[s.position / 512]);
     EXPECT_EQ(h.currentOffset, s.position % 512);
   }
+  SCOPED_TRACE(WalkText("after the last seek", h));
   EXPECT_EQ(h.level[kLevelMiddle].index, 1u);
   EXPECT_EQ(h.level[kLevelMiddle].childNumber, f.nodes[1]);
   EXPECT_EQ(h.level[kLevelLeaf].index, 0u);
@@ -390,10 +456,11 @@
     }
     const std::vector<uint8_t> data(10, 0x5A);
     ASSERT_EQ(TestFileWrite(v, n, position, data), ERR_NONE);
-    EXPECT_EQ(v->count3, expected);
-    EXPECT_EQ(v->count1, expected);
+    EXPECT_EQ(v->count3, expected) << MovedText(v, walked, n);
+    EXPECT_EQ(v->count1, expected) << MovedText(v, walked, n);
     ASSERT_EQ(TestFileWrite(v, n, position + 1, data), ERR_NONE);
-    EXPECT_EQ(v->count3, expected) << "the second write relocates nothing";
+    EXPECT_EQ(v->count3, expected) << "the second write relocates nothing; by both writes "
+                                   << MovedText(v, walked, n);
     ASSERT_EQ(tv.Commit(), ERR_NONE);
     EXPECT_TRUE(TestCheckCommittedTrees(tv.dev().durableImage()));
   }
@@ -452,6 +519,7 @@
   uint32_t first = 0;
   uint32_t count = 0;
   ASSERT_EQ(qtInodeMapRun(&h, 10, &first, &count), ERR_NONE);
+  SCOPED_TRACE(WalkText("after the run", h));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(h.mappedPosition, 111u * 512);
   EXPECT_EQ(h.level[kLevelMiddle].index, 0u);
@@ -491,8 +559,8 @@
     uint32_t first = 0;
     uint32_t count = 0;
     try {
-      qtInodeMapRun(&h, row.maximum, &first, &count);
-      ADD_FAILURE() << "no assertion";
+      const CoreStatus st = qtInodeMapRun(&h, row.maximum, &first, &count);
+      ADD_FAILURE() << "no assertion: returned " << st << " with first " << first << " and count " << count;
     } catch (const TestTerminated& t) {
       EXPECT_EQ(t.module, "qtinode");
       EXPECT_EQ(t.line, row.line);
